Each tick of the guided tour does more work than its step needs. Timer3_Timer compares every row of the tour table with the current step, even on steps that have no rows. It also decodes a target name for each matching row, including rows that name no target. This runs on the thread that redraws the main window, and the cost grows with each row added to the tour. A tick should handle only the rows of its own step and do next to nothing on an empty one. The tour must play exactly as it does now.

Timer3_Timer is the tour's repeating path. Each tick increments tour_step, copies it into step, fetches the FormRegistry, and then runs a loop over the whole of kTour that skips every row whose step differs. The cost of a tick therefore depends on the length of the table and not on how much the tick has to do. A tick that does nothing costs the same comparisons as one that presses a button.

A matching row has a second, smaller cost. The loop builds target with QString::fromUtf8 before it looks at row.act, so the rows for Page, MapTop, Select and End also go through that conversion although their cases never read target. The registry is fetched on every tick too, but only LoadHidden and Close use it. The saving per tick is modest in absolute terms. The work is still pure overhead on the GUI thread, and the scan gets longer whenever somebody extends the tour.

The table is fixed at compile time, so the search can be done there as well. I build kFirstRow, an array indexed by step that holds the position of the first row at or after that step. The rows of step n then run from kFirstRow[n] up to kFirstRow[n + 1], and rowsOf returns them as a std::span over kTour. A tick needs one range check and two array reads to find its rows, however long the table becomes.

I also consider std::equal_range on the sorted table, and a cursor kept between ticks. Binary search would need less code, but it repeats at run time a search whose answers are all known when the program is built. A cursor would be a second piece of state that has to agree with tour_step. That value lives in ProgramState, which the whole main program shares, and tests can drive ticks through Timer::fire, so the two could drift apart. An index derived only from the step has no such problem.

The index depends on the rows being in step order, which the present loop does not require. Today a row in the wrong place still runs at its step, while with the index it could be lost without any sign. A static_assert on the order of kTour turns that mistake into a build failure, and a comment above the table states the rule for whoever adds a row. Rows of one step still run in the order they are written, because the span walks the same array forwards.

The first rows show the difference. The first row belongs to step 2 and the second to step 5. At step 3 the present loop visits the entire table, matches nothing and falls out. With the index, kFirstRow[3] and kFirstRow[4] are both 1, so the span is empty and the loop body never starts. At step 2 the bounds are 0 and 1, so the single Choose row for 手太陰肺経 runs, as it does now.

The other end needs more care. The last two rows share step 78: one hides Label38 and the other is End. kFirstRow has kLastStep + 2 entries, so kFirstRow[79] exists and equals the size of the table, and the span for step 78 covers exactly those two rows. At step 79 the present loop matches nothing, and rowsOf returns an empty span because 79 is greater than kLastStep. A negative step takes the same exit, so the array is never read outside its bounds.

The End case sets p.tour_step back to 0 while the loop is still running. The present code is safe because it compares against the local copy step. The new loop needs no such copy, because the range expression calls rowsOf once, before the first row runs, and the resulting span refers only to the constant table. A handler that changes tour_step during the tick cannot alter which rows that tick visits.

For the names, StepRow gets a small name() function that does the UTF-8 conversion, and only the cases that need a name call it. Write still converts both its target and its text, since it uses both. LoadHidden and Close now fetch the registry themselves. The controls, windows and meridian names passed on are the same strings as before, and the order of actions within a step does not change. StepRow stays an aggregate, so the existing table rows compile as they are.

Tests should pin behaviour and not speed. Starting the tour with Command36_Click and firing Timer3 is enough to reach any step. The useful checks are that an empty step such as 3 changes nothing but tour_step, that a step with several rows performs them in table order, and that step 78 hides Label38, stops the timer, resets tour_step to 0 and shows Command36 again. A further check could set tour_step past the last step and confirm that a tick does nothing except count. The ordering rule needs no run-time test, because the build enforces it.

@@ -2,6 +2,11 @@
 
 #include "main/ProgramState.h"
 #include "platform/FormRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 // "スタート": a tour that drives the main window by itself, one step a
 // second, pointing at what it is about to press with red hints.
@@ -27,6 +32,9 @@
     const char *target = "";
     const char *text = "";
     double value = 0;
+
+    // The target as the window's own calls take it.
+    QString name() const { return QString::fromUtf8(target); }
 };
 
 // Lung point 7 as the tour selects it: its enlarged and WHO maps, scrolled
@@ -34,6 +42,8 @@
 const SelectionRow kTourPoint = {
     1, 7, {-4440, {MarkerCell::at(141, 705), MarkerCell::leave(), MarkerCell::leave()}}, "#103", "#104"};
 
+// The rows stand in step order, which the index below relies on; rows of
+// one step run in the order they stand.
 constexpr StepRow kTour[] = {
     {2, Act::Choose, "手太陰肺経"},
     {5, Act::LoadHidden, "Form2"},
@@ -80,6 +90,32 @@
     {78, Act::End},
 };
 
+static_assert(std::ranges::is_sorted(kTour, {}, &StepRow::step), "kTour must stand in step order");
+
+constexpr int kLastStep = kTour[std::size(kTour) - 1].step;
+
+// Where each step's rows begin: step n has the rows from kFirstRow[n] up to
+// kFirstRow[n + 1], none when the two are equal.
+constexpr auto kFirstRow = [] {
+    std::array<std::size_t, kLastStep + 2> first{};
+    std::size_t row = 0;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        while (row < std::size(kTour) && kTour[row].step < static_cast<int>(step))
+            ++row;
+        first[step] = row;
+    }
+    return first;
+}();
+
+// The rows of one step; empty for a step without rows or outside the tour.
+std::span<const StepRow> rowsOf(int step)
+{
+    if (step < 0 || step > kLastStep)
+        return {};
+    const std::size_t first = kFirstRow[step];
+    return std::span(kTour).subspan(first, kFirstRow[step + 1] - first);
+}
+
 void press(QObject *control)
 {
     if (auto *b = qobject_cast<plat::CommandButton *>(control))
@@ -102,25 +138,20 @@
 {
     ProgramState &p = program();
     ++p.tour_step;
-    const int step = p.tour_step;
-    plat::FormRegistry &windows = plat::FormRegistry::instance();
-    for (const StepRow &row : kTour) {
-        if (row.step != step)
-            continue;
-        const QString target = QString::fromUtf8(row.target);
+    for (const StepRow &row : rowsOf(p.tour_step)) {
         switch (row.act) {
         case Act::Choose:
-            chooseMeridian(target);
+            chooseMeridian(row.name());
             break;
         case Act::Press:
-            press(anyControl(target));
+            press(anyControl(row.name()));
             break;
         case Act::Show:
         case Act::Hide:
-            setVisible({target}, row.act == Act::Show);
+            setVisible({row.name()}, row.act == Act::Show);
             break;
         case Act::Write:
-            combo(target)->setText(QString::fromUtf8(row.text));
+            combo(row.name())->setText(QString::fromUtf8(row.text));
             break;
         case Act::Page:
             SHUJI_SARCE();
@@ -129,11 +160,11 @@
             setMapTop(row.value);
             break;
         case Act::LoadHidden:
-            if (plat::Form *form = windows.byName(target))
+            if (plat::Form *form = plat::FormRegistry::instance().byName(row.name()))
                 form->hideForm();
             break;
         case Act::Close:
-            if (plat::Form *form = windows.byName(target))
+            if (plat::Form *form = plat::FormRegistry::instance().byName(row.name()))
                 form->closeForm();
             break;
         case Act::Select:
